A MIDI capture breaks when the virtual machine runs for more than about three days between two MIDI events. The delta time in front of the next event then takes five bytes, but a Standard MIDI File allows four, so players misread the track from there on. We want such a capture to remain a valid file, with the event after the gap at its right time and readable by itself. Extra events inside the gap are fine if they carry no MIDI data. Files with shorter gaps must come out exactly as they do now.

SmfWriter::event() puts a delta time in front of each event's bytes. Today it passes ms - lastMs_ straight to putVarLen(), or 0 when the event is not later than the last one. Nothing there limits the size of the gap. putVarLen() has room for five groups of seven bits, while a variable-length number in a Standard MIDI File may have at most four. The largest legal delta is therefore 0x0FFFFFFF, or 268,435,455.

The file uses 500 ticks a quarter note at 500,000 microseconds a quarter note, so one tick is one millisecond, and the limit is about 74.5 hours. That is long but reachable: the times are virtual, and a machine can sit for days without sending a MIDI byte. Once it happens, the damage does not stay with one event, because a reader that stops after four bytes loses its place in the track.

Take a gap of 300,000,000 ms. The present code writes it as 81 8F 86 C6 00. The fourth byte still has its top bit set, so the number runs into a fifth byte that the format does not allow. The smallest failing gap, 268,435,456 ms, comes out as 81 80 80 80 00, which has the same fault.

Clamping the delta to the maximum would give a valid file, but every later event would then be too early by the amount cut off. Making the ticks coarser would change the timing of every capture. The format's natural answer is to put events inside the gap that do nothing but carry time. The class already writes bytes that cannot be MIDI file events as sequencer-specific meta events under kRawMaker. An event of that kind with the maker code and no bytes after it says just what I want: time passes and no data came. Its bytes are FF 7F 01 7D.

So event() takes the whole gap as delta and, while that is above kMaxDelta, appends a full-length delta and one such empty event, then subtracts kMaxDelta. What remains always fits in four bytes and goes in front of the real event. For 300,000,000 ms the output is FF FF FF 7F FF 7F 01 7D, followed by the remaining 31,564,545 as 8F 86 C6 01 and then the event itself. The two deltas add up to the original gap, so the event keeps its time. The comparison is strictly greater, so a gap of exactly 268,435,455 ms is still a single delta of FF FF FF 7F, and shorter gaps never enter the loop.

Running status is the less obvious part. A channel message may leave out its status byte when fileRunningStatus_ still holds the same status, and message() decides that before the event is written. The bridging events are meta events, which end running status in a file. Without a further change, a note after a long gap could be written as bare data bytes straight after a meta event, which is invalid in a new way. The channel case therefore has to clear fileRunningStatus_ first when the gap will be bridged, so that the comparison with m.bytes[0] fails and the message goes out whole.

Both places must agree on when a gap is bridged, so they should share one calculation. A small helper, msBetween(), gives the gap or 0 for a time that is not later, and both places compare its result with kMaxDelta. The zero case matters because a real-time byte inside a longer message is written before that message, at a later time. The unsigned subtraction must not wrap there and pass for an enormous gap.

A test should pin down both sides of the limit: 268,435,455 ms gives one delta, and 268,435,456 ms gives one bridging event and then a delta of 1. Another should send a running-status note after a long gap and expect its status byte in the file. The closing event of the track probably goes through event() as well, so a capture that ends after a long silence deserves a case too. The bridging bytes go into the same data vector as the event, but a test should still confirm that the track length in the chunk header includes them.

@@ -4,7 +4,8 @@
  * with placeholder sizes and go back to fill them in at finish(), so that stream must be seekable.
  * DroWriter spills three-byte records and turns them into two-byte pairs at finish(), when the
  * codes for delays are known. Both timed writers round clocks to milliseconds and store the gap
- * since the last event, so calls are expected in time order.
+ * since the last event, so calls are expected in time order. A gap too long for one delta time or
+ * one delay record is spread over several.
  */
 #include "hosts/core/SoundCaptureFiles.h"
 
@@ -23,9 +24,19 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The longest delta time a MIDI file can hold: a variable-length number has at most four bytes
+// there, with seven bits in each. At a millisecond a tick this is a little over three days.
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+
+// The milliseconds from one time to a later one; 0 if the second time is not later.
+std::uint64_t msBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
 // Seven bits a byte, highest group first, with the top bit set on each byte but the last. The loop
 // collects groups from the low end, so they are pushed in reverse: 200 gives the groups 0x48 and
-// 0x01 and is written as 0x81 0x48. Zero still yields one byte.
+// 0x01 and is written as 0x81 0x48. Zero still yields one byte. A value above kMaxDelta would take
+// a fifth byte, which a MIDI file does not allow, so event() splits longer gaps beforehand.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t value) {
     std::array<std::uint8_t, 5> groups{};
     int n = 0;
@@ -197,7 +208,16 @@
     std::vector<std::uint8_t> data;
     // An event earlier than the last one gets a delta of 0. This happens when a real-time byte
     // arrives inside a longer message: the byte is written first, at its own later time.
-    putVarLen(data, ms > lastMs_ ? ms - lastMs_ : 0);
+    std::uint64_t delta = msBetween(lastMs_, ms);
+    // A gap above the limit is bridged by events that only carry time: the meta event used for raw
+    // bytes, holding the maker code and no bytes after it. A gap of kMaxDelta + 1 becomes one such
+    // event and a delta of 1 for the event itself.
+    while (delta > kMaxDelta) {
+        putVarLen(data, kMaxDelta);
+        data.insert(data.end(), {0xFF, 0x7F, 0x01, kRawMaker});
+        delta -= kMaxDelta;
+    }
+    putVarLen(data, delta);
     lastMs_ = std::max(lastMs_, ms);
     data.insert(data.end(), bytes.begin(), bytes.end());
     out_.write(reinterpret_cast<const char*>(data.data()),
@@ -213,7 +233,10 @@
         case Kind::channel:
             // The status byte can be left out only if the file's last event left the same status
             // in force. After a system exclusive or meta event fileRunningStatus_ is 0, so the
-            // next channel message is written whole.
+            // next channel message is written whole. The same holds after a gap that event() has
+            // to bridge: the bridging events are meta events and come right before this message,
+            // so the status has to be forgotten before the bytes are chosen.
+            if (msBetween(lastMs_, ms) > kMaxDelta) fileRunningStatus_ = 0;
             if (m.runningStatus && fileRunningStatus_ == m.bytes[0]) {
                 bytes.assign(m.bytes.begin() + 1, m.bytes.end());
             } else {
